The Windows process service promises two things about starting a command and waiting a bounded time: the exit status of a command that ends in time is not judged, and a command still running when the time is up is left to run. Our tests check neither, because no test child can end with a chosen status and no case lets the wait run out. Please cover both, including that the leftover child is still alive some time after the wait gives up. Installation steps probably depend on this, so a regression should fail here first. Existing checks stay as strict as they are.

The contract of `StartAndWait` has two outcomes. It returns true when the command ended within `timeoutMs`, whatever its exit status, and false when the command is still running, in which case the process is left alone. An implementation that returned true only for exit status 0, or that ended the child on a timeout, would break that contract, and I want this test program to notice it.

The first obstacle is the child. The test program starts itself again and chooses its behaviour from `argv[1]`. `--child-sleep` sleeps for 60000 ms and `--child-args` writes its arguments to a file, but neither accepts an exit status. I therefore need a third mode, `--child-exit STATUS`, which parses the number and passes it straight to `ExitProcess`. Running a system command that fails would avoid the new mode, but it would tie the test to that command's own rules. The self-started copy is already how these tests get a predictable child.

With the mode in place, the status case is short: start the copy with statuses 0, 1 and 255, allow 20000 ms each, and expect true every time. Take `--child-exit 255`. At present no branch recognises that mode, so the child probably carries on as an ordinary test run instead of ending at once. With the new branch, `std::stoul` gives 255, the process ends with that status, and `StartAndWait` has to return true. Status 0 is there as the plain case, so that a failure on 1 or 255 alone points directly at the status being judged. Each expectation prints the status it used.

The timeout case uses `--child-sleep` with a wait of 250 ms. The child sleeps for a full minute, so it cannot end normally within the wait even on a slow machine, and the expected result is false. A false result alone is not enough, though, because an implementation that ended the child and then returned false would give the same answer. The test has to find the child afterwards and check that it is really there.

Finding it needs the same search that the first test does inline: up to 400 snapshots with 25 ms between them, looking for the unique executable name. I prefer to move that loop into the fixture as `FindChild` rather than copy it, since both tests ask exactly the same question. The inline loop keeps the last match within a snapshot and the helper returns the first, but each of these tests starts one child under that name, so the result is the same. The first test still asserts that a child was found before it uses it.

Termination on Windows is not instantaneous, so one successful lookup right after the timeout could catch a process that is already being ended. For that reason the test sleeps another 250 ms and then calls `Describe` on the same pid, expecting an entry with the same executable name. It also checks that the child's parent is this process. Together these checks show that the command was started from here and survived the end of the wait.

A child left running has to be cleaned up by the test itself. The executable lies in the temporary folder, and Windows does not delete the file of a running program, so the folder could not be removed completely. The test therefore calls `Terminate`, expects it to be delivered, and polls `Describe` for up to about ten seconds until the process is gone. I do not assert the disappearance again here, because the first test is about ending a child and this one is about leaving it alone.

I deliberately do not measure how long the wait took. Timer granularity and a loaded machine would make a tight bound unreliable, and the contract can be checked through the return value and the state of the child. The comment describing the child modes also has to mention the new one, since it is the only summary of the command lines that the lambda accepts.

@@ -19,7 +19,8 @@
 namespace {
 
 // This program started again as a test's child, before any test runs: "--child-sleep" sleeps a
-// minute; "--child-args FILE ARGS..." writes ARGS as its C runtime read them, each followed by "|".
+// minute; "--child-exit STATUS" ends at once with that exit status; "--child-args FILE ARGS..."
+// writes ARGS as its C runtime read them, each followed by "|".
 [[maybe_unused]] const bool kChild = [] {
   int argc = 0, info = 0;
   wchar_t **argv = nullptr, **env = nullptr;
@@ -27,6 +28,8 @@
   const std::wstring mode = argv[1];
   if (mode == L"--child-sleep") {
     Sleep(60000);
+  } else if (mode == L"--child-exit" && argc > 2) {
+    ExitProcess(static_cast<UINT>(std::stoul(argv[2])));
   } else if (mode == L"--child-args" && argc > 2) {
     std::string out;
     for (int i = 3; i < argc; ++i) out += win32::Narrow(argv[i]) + "|";
@@ -47,6 +50,14 @@
       throw Error("cannot copy the test program");
   }
 
+  // The running child started from that copy, looked for during up to about ten seconds.
+  std::optional<ProcessEntry> FindChild() {
+    for (int i = 0; i < 400; ++i, Sleep(25))
+      for (const ProcessEntry& e : ps.Snapshot())
+        if (e.exeName == name + ".exe") return e;
+    return std::nullopt;
+  }
+
   TempDir dir;
   std::string name = std::filesystem::path(dir.path()).parent_path().filename().string();
   ToolhelpProcesses ps;
@@ -54,10 +65,7 @@
 
 TEST_F(ToolhelpProcessesTest, FindsTheChildItStartedByNameAndEndsIt) {
   ps.StartDetached({dir / (name + ".exe"), "--child-sleep"});
-  std::optional<ProcessEntry> child;
-  for (int i = 0; i < 400 && !child; ++i, Sleep(25))
-    for (const ProcessEntry& e : ps.Snapshot())
-      if (e.exeName == name + ".exe") child = e;
+  const std::optional<ProcessEntry> child = FindChild();
   ASSERT_TRUE(child.has_value());
   const ProcessEntry self = ps.Self();
   EXPECT_EQ(GetCurrentProcessId(), self.pid);
@@ -75,6 +83,27 @@
   EXPECT_FALSE(ps.Describe(child->pid).has_value());
   EXPECT_FALSE(ps.Describe(0).has_value());
   EXPECT_FALSE(ps.Terminate(0));
+}
+
+TEST_F(ToolhelpProcessesTest, WaitsForACommandWhateverItsExitStatus) {
+  const std::string program = dir / (name + ".exe");
+  for (const char* status : {"0", "1", "255"})
+    EXPECT_TRUE(ps.StartAndWait({program, "--child-exit", status}, 20000)) << status;
+}
+
+TEST_F(ToolhelpProcessesTest, LeavesACommandRunningWhenTheWaitRunsOut) {
+  EXPECT_FALSE(ps.StartAndWait({dir / (name + ".exe"), "--child-sleep"}, 250));
+  const std::optional<ProcessEntry> child = FindChild();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(GetCurrentProcessId(), child->parentPid);
+  // Still there a while later: left to run, not just slow to end.
+  Sleep(250);
+  const auto later = ps.Describe(child->pid);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(name + ".exe", later->exeName);
+  // The temporary folder can be removed only once the program in it has ended.
+  EXPECT_TRUE(ps.Terminate(child->pid));
+  for (int i = 0; i < 400 && ps.Describe(child->pid); ++i) Sleep(25);
 }
 
 TEST_F(ToolhelpProcessesTest, StartsArgumentVectorsAsTheRuntimeReadsThem) {
